The mask tests prepare their text buffers in four places: `servers_masked`, `log_masked` and the two tests that run with a 20-byte capacity. In the two helpers the `cap` argument is not tied to the real size of the local array, so a capacity other than 512 describes a buffer that does not exist, and the two tight-capacity tests avoid the helpers altogether. Please have buffer preparation written once, with the stated capacity always being the real one, and have an input that does not fit reported as a failure. Every existing expectation must stay.

`servers_masked` and `log_masked` do the same job. Each declares `char buf[512]`, copies the input into it with `snprintf`, runs one masking function over it and returns the result as a `std::string`. Only the masking call differs. The two capacity tests then do that job again by hand with `char buf[20]`, although both helpers already take a `cap` parameter that looks made for them.

The reason `cap` does not serve them is that it is only passed on to the masking function, while the array stays at 512 bytes. With `cap` at 1024, the function would be told about 512 bytes that are not there. With `cap` at 16 and the 18-character text `{"server":"x"}abcd`, the array would hold a text longer than the capacity claims, which breaks what `mask_servers_in_text` asks for: a terminated text in a buffer of capacity `cap`. The default of 512 is safe, but the parameter invites a wrong call.

I want a single function template, `masked`, that takes the text, the capacity and the masking step. It allocates a `std::vector<char>` of exactly `cap` bytes, copies the text in, runs the step and returns what the buffer holds. The capacity and the allocation then come from the same value and cannot disagree. A template parameter is enough for the step: `mask_servers_in_text` already has the right signature and can be passed directly, and the address variant needs only a small lambda that captures `addr`.

A cheaper option is to drop `cap` from both helpers and leave the capacity tests with their own arrays. That removes the misleading parameter but keeps the repeated preparation, and the tests where capacity matters most would still bypass the common path. Writing `std::vector<char> buf(cap)` into each helper separately would fix the size but leave two copies of the same body.

Sizing the buffer by `cap` brings one new risk: `snprintf` silently cuts an input that is too long, and the test would then examine a different text from the one it names. So `masked` first expects `strlen(text)` to be less than `cap`, and prints the text if it is not. For the 18-character text with a capacity of 16 this reports a failure, where the present helper would accept the call without a word. I use `EXPECT_LT` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The growth test keeps its meaning. Its input has 18 characters and fits in 20 bytes. Turning `x` into `***` would need 20 characters plus the terminator, so the last `d` is cut and `{"server":"***"}abc` remains, with 19 characters. Today that is checked on the local array with `EXPECT_STREQ` and `strlen`; afterwards the same text and the same length are checked on the returned string. The assertion on the input length of 18 stays too, since the comment's arithmetic depends on it.

The address test also checks the return value of `mask_address_in_text`, which `log_masked` discards at present. I give `log_masked` an optional `int* replaced` as its last parameter, so calls that pass only the text and the address are unaffected. For `10.1 10.1 10.1` with capacity 20, the first replacement gives 18 characters and the second would give 22, beyond the 19 that fit. The result is therefore still `10.1.x.x 10.1 10.1` with a count of 1. Returning a pair instead would burden the table-driven cases, which compare only the text.

On the include side, `std::vector` needs `<vector>`. `snprintf` is used with no `<cstdio>` among the neighbouring standard headers, so I include that as well instead of relying on another header to bring it in. `<cstring>` stays for `strlen` in the new fit check. No further test is needed: the two capacity tests now exercise the shared path at 20 bytes, and calls that leave `cap` out still get 512.

@@ -1,18 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mask_config.h"
 
 namespace diag {
 namespace {
 
+// Runs mask over a copy of text in a buffer of exactly cap bytes and returns
+// the text left there. The input has to fit, or the test would see a cut one.
+template <typename Mask>
+std::string masked(const char* text, size_t cap, Mask mask) {
+    EXPECT_LT(strlen(text), cap) << text;
+    std::vector<char> buf(cap);
+    snprintf(buf.data(), cap, "%s", text);
+    mask(buf.data(), cap);
+    return buf.data();
+}
+
 std::string servers_masked(const char* text, size_t cap = 512) {
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", text);
-    mask_servers_in_text(buf, cap);
-    return buf;
+    return masked(text, cap, mask_servers_in_text);
 }
 
 TEST(diag_ServerMask, Cases) {
@@ -36,18 +46,20 @@
 
 TEST(diag_ServerMask, GrowthPastCapacityCutsTheTail) {
     // "x" becomes "***": one byte more than the 20-byte buffer can take.
-    char buf[20] = R"({"server":"x"}abcd)";
-    ASSERT_EQ(18u, strlen(buf));
-    mask_servers_in_text(buf, sizeof buf);
-    EXPECT_STREQ(R"({"server":"***"}abc)", buf);
-    EXPECT_EQ(19u, strlen(buf));
+    const std::string text = R"({"server":"x"}abcd)";
+    ASSERT_EQ(18u, text.size());
+    const std::string out = servers_masked(text.c_str(), 20);
+    EXPECT_EQ(R"({"server":"***"}abc)", out);
+    EXPECT_EQ(19u, out.size());
 }
 
-std::string log_masked(const char* text, const char* addr, size_t cap = 512) {
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", text);
-    mask_address_in_text(buf, cap, addr);
-    return buf;
+// replaced, if given, receives the number of occurrences replaced.
+std::string log_masked(const char* text, const char* addr, size_t cap = 512,
+                       int* replaced = nullptr) {
+    return masked(text, cap, [&](char* buf, size_t size) {
+        const int count = mask_address_in_text(buf, size, addr);
+        if (replaced) *replaced = count;
+    });
 }
 
 TEST(diag_LogMask, Cases) {
@@ -74,9 +86,9 @@
 TEST(diag_LogMask, ReplacementThatWouldOverflowStops) {
     // "1.2.3.4" -> "1.2.x.x" keeps the length; an address with one dot
     // grows ("10.1" -> "10.1.x.x") and stops at the capacity.
-    char buf[20] = "10.1 10.1 10.1";
-    EXPECT_EQ(1, mask_address_in_text(buf, sizeof buf, "10.1"));
-    EXPECT_STREQ("10.1.x.x 10.1 10.1", std::string(buf).c_str());
+    int replaced = 0;
+    EXPECT_EQ("10.1.x.x 10.1 10.1", log_masked("10.1 10.1 10.1", "10.1", 20, &replaced));
+    EXPECT_EQ(1, replaced);
 }
 
 }  // namespace
